The outline tests check mostly edge counts, closed chains and a few probe points. An outline that reverses a shared curve but moves its control point, or turns a stroke round, could pass them. The inside test also replaces a curve with two chords, so probes near a curve give wrong answers. I want the tests to check that outlines hold exactly the edges of the shape, facing the right way and with their control points, plus any closing edge. They should also cover curves shared by two fills, strokes on filled edges, and larger maps of fills with many possible chainings.

BuildOutlines promises more than the present checks ask of it. Its header says that fills are chained from the edges with that fill on either side, reversed when the fill is on the left, that curves stay quadratic, and that strokes keep the path order. Most checks here look at how many contours or edges come back, whether the chains close, and whether a few points fall inside. Those are symptoms of a right answer, and several wrong answers share them.

The curve test shows the gap. It requires three edges and then looks at c[1], which must be curved with its control point at 200,200. That settles one edge. If the code that reverses an edge for a fill on its left swapped the end points but damaged the control point, the chain would still close and the count would still be right. A case with a curve reversed in that way is what would expose it.

The stroke test has a similar limit. For line style 2 it asks for one contour and says nothing about which edge that contour holds or which way it runs. Direction matters for strokes, because the header says they keep the path order, whereas a fill's edges may have to be reversed. An implementation that reused the reversed edge for the stroke would be wrong, and counts alone would not reveal it.

Inside has its own weakness. It treats a curve as two chords that meet at the curve's halfway point. Take the curve from 200,0 through control point 200,200 to 0,200, whose halfway point is 150,150. The true curve is up to about 15.8 twips away from those chords. At height 87 the first chord is at x = 171, while the curve itself is near x = 187.7. So the probe 180,87 is inside the real area, yet Inside answers false for it.

I therefore evaluate the quadratic at evenly spaced parameters and use 32 chords. For the same curve the largest gap shrinks to about 0.07 twips, and the probe 180,87 comes out inside as it should. Solving the quadratic for each crossing would be exact, but it needs care with tangents and shared end points. Chords keep the half-open comparison in cross, so a ray through a joint is still counted once. The last parameter is exactly 1, so the final chord ends on the edge's own end point.

For the edges themselves I want an independent statement of what an outline must hold. It can be read straight from the shape. A line style owns the edges drawn with it, as drawn. A fill owns the edges that have it on one side only, as drawn when it is fill1 and reversed when it is fill0. An edge with the same fill on both sides belongs to no outline of that fill. EdgesOfStyle computes this from the paths without any chaining, so it cannot repeat a chaining mistake.

Comparing the two sets needs an order. Fill contours may start anywhere and may be split differently where several chains meet, so I sort both lists of edges for fills and compare them whole. For strokes the order is part of the promise, so I compare the lists as they come. Each key carries all six coordinates and the curved flag, which means that a moved control point fails as clearly as a missing edge does.

A closed-up outline is the one legitimate exception, because its closing edge is in no path. In the case that stops short at 0,100, ExpectEdgesKept takes the expected extra edge from 0,100 to 0,0 as an argument. Any other invented edge still fails. This is better than letting the helper tolerate surplus edges, since that would also hide a chain that was closed with a straight edge too early. The default argument is an empty list, so the other calls expect no additions at all.

For a shared curve I put two areas side by side with a border that bulges from x = 200 to x = 250 at half height. The left area is fill 1 and the right one is fill 2, so the same curve is kept as drawn for one and reversed for the other. At height 20 the curve is at x = 218, so 214,20 belongs to fill 1. With two chords the border would be at x = 210 there, and that probe would be given to fill 2. The finer chords make such a probe usable.

For strokes I use a closed path with a fill on its left and a line on the same edges. The fill contour has to run against the drawing direction and the stroke along it, and both have to keep the same control point. I add a short crease with the same fill on both sides and the same line style. It bounds nothing, so the fill still has one contour of three edges, but it is still stroked as a second run because it does not touch the first.

Small hand-drawn layouts rarely offer a chain more than one way to go, so I also want a map of 12 by 12 cells with random fills. Every border is a path of its own, drawn in either direction, and the paths are shuffled. About half of the borders are marked as curves. Where four cells meet, one fill can touch itself at a corner, and the chainer has to choose. The seed is fixed, so a failure repeats on the same build.

The map must not demand a particular choice at such a corner, because the header promises none. It does not have to. For each fill, as many edges enter every corner as leave it, so a walk from any start can only run out of edges back at that start, and no closing edge is needed. That lets me require closed chains and the exact set of edges, while the number of contours stays free. The centre of each cell must then be inside its own fill and outside the other two.

The control points of the bent borders move by at most 20 twips in each direction, and a quadratic reaches half of that at its middle. Cells are 100 twips wide, so the centres, 50 twips from the straight borders, stay well clear of them. Empty cells use fill 0, and everything beyond the map counts as fill 0 too, which gives the outer borders their sides without special cases. With 144 cells and three fills, every fill occurs in practice, so I also require exactly three outlines.

The largest shapes deserve care, since that test is about linear time. Sorting up to a million edges there would add work that has nothing to do with chaining, so I do not call the exact comparison on them. For the fan, which today is checked by its number of contours and its closed chains, I only add up the edges and compare the total with the path. That is linear and catches edges that are dropped or added.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -39,8 +43,12 @@
     return s;
 }
 
-// Even-odd: whether (x, y) lies inside the contours (curves by their chords
-// through the control point's halfway points, fine enough for the probes here).
+// How many chords stand for a curve in Inside: with control points a few hundred
+// twips away they stay within a fraction of a twip of it.
+constexpr int kCurveChords = 32;
+
+// Even-odd: whether (x, y) lies inside the contours (curves by kCurveChords
+// chords between points on the curve).
 bool Inside(const std::vector<Contour>& contours, double x, double y)
 {
     bool inside = false;
@@ -51,9 +59,15 @@
     for (const Contour& c : contours)
         for (const Edge& e : c) {
             if (e.curved) {
-                double mx = (e.x0 + 2.0 * e.cx + e.x1) / 4, my = (e.y0 + 2.0 * e.cy + e.y1) / 4;
-                cross(e.x0, e.y0, mx, my);
-                cross(mx, my, e.x1, e.y1);
+                double px = e.x0, py = e.y0;
+                for (int i = 1; i <= kCurveChords; ++i) {
+                    const double t = static_cast<double>(i) / kCurveChords, u = 1 - t;
+                    const double qx = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
+                    const double qy = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
+                    cross(px, py, qx, qy);
+                    px = qx;
+                    py = qy;
+                }
             } else {
                 cross(e.x0, e.y0, e.x1, e.y1);
             }
@@ -89,6 +103,62 @@
         if (o.stroke == stroke && o.style == style)
             return &o;
     return nullptr;
+}
+
+// The same edge drawn from its other end.
+Edge Reversed(const Edge& e)
+{
+    return {e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curved};
+}
+
+// The edges a style's outline has to hold, read straight from the paths: for a
+// line style those drawn with it, for a fill style those with the fill on one
+// side only, turned so that the fill is on their right.
+std::vector<Edge> EdgesOfStyle(const Shape& shape, bool stroke, std::uint32_t style)
+{
+    std::vector<Edge> edges;
+    for (const Path& p : shape.paths)
+        for (const Edge& e : p.edges) {
+            if (stroke) {
+                if (p.line == style)
+                    edges.push_back(e);
+            } else if (p.fill0 != p.fill1) {
+                if (p.fill1 == style)
+                    edges.push_back(e);
+                if (p.fill0 == style)
+                    edges.push_back(Reversed(e));
+            }
+        }
+    return edges;
+}
+
+// Everything in an edge, in a form that sorts and compares.
+using EdgeKey = std::array<std::int32_t, 7>;
+
+std::vector<EdgeKey> Keys(const std::vector<Edge>& edges)
+{
+    std::vector<EdgeKey> keys;
+    keys.reserve(edges.size());
+    for (const Edge& e : edges)
+        keys.push_back({e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, e.curved ? 1 : 0});
+    return keys;
+}
+
+// The outline holds exactly its style's edges and the closing ones given: a
+// fill's in any order, as its contours may start anywhere, a line's as drawn.
+void ExpectEdgesKept(const Shape& shape, const Outline& outline, const std::vector<Edge>& closing = {})
+{
+    std::vector<Edge> wanted = EdgesOfStyle(shape, outline.stroke, outline.style);
+    wanted.insert(wanted.end(), closing.begin(), closing.end());
+    std::vector<Edge> held;
+    for (const Contour& c : outline.contours)
+        held.insert(held.end(), c.begin(), c.end());
+    std::vector<EdgeKey> want = Keys(wanted), have = Keys(held);
+    if (!outline.stroke) {
+        std::sort(want.begin(), want.end());
+        std::sort(have.begin(), have.end());
+    }
+    EXPECT_EQ(have, want) << (outline.stroke ? "line " : "fill ") << outline.style;
 }
 
 struct Probe {
@@ -150,6 +220,30 @@
     ExpectClosedChains(b->contours);
     ExpectProbes(a->contours, {{50, 50, true}, {150, 50, false}}, "fill 1");
     ExpectProbes(b->contours, {{50, 50, false}, {150, 50, true}}, "fill 2");
+    ExpectEdgesKept(s, *a);
+    ExpectEdgesKept(s, *b);
+}
+
+// Two areas whose common border bulges to the right: fill 1 has the curve as
+// drawn, fill 2 has it reversed, both with the same control point.
+TEST(FillContours, TwoFillsShareACurve)
+{
+    Shape s = WithStyles(2, 0);
+    s.paths.push_back(Polyline(0, 1, 0, {{200, 200}, {0, 200}, {0, 0}, {200, 0}}));
+    s.paths.push_back({2, 1, 0, {Curve({200, 0}, {300, 100}, {200, 200})}});
+    s.paths.push_back(Polyline(0, 2, 0, {{200, 0}, {400, 0}, {400, 200}, {200, 200}}));
+    std::vector<Outline> outlines = BuildOutlines(s);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const Outline& o : outlines) {
+        EXPECT_EQ(o.contours.size(), 1u);
+        ExpectClosedChains(o.contours);
+        ExpectEdgesKept(s, o);
+        const bool first = o.style == 1;
+        ExpectProbes(o.contours,
+                     {{100, 100, first}, {240, 100, first}, {214, 20, first},
+                      {260, 100, !first}, {240, 20, !first}, {300, 100, !first}, {450, 100, false}},
+                     first ? "fill 1" : "fill 2");
+    }
 }
 
 // A square with a square hole: the inner edges have the fill on their left.
@@ -164,6 +258,7 @@
     ExpectClosedChains(outlines[0].contours);
     ExpectProbes(outlines[0].contours, {{50, 50, true}, {150, 150, false}, {250, 150, true}, {350, 150, false}},
                  "ring");
+    ExpectEdgesKept(s, outlines[0]);
     // Opposite orientations: the hole is a hole under the non-zero rule as well.
     EXPECT_LT(SignedArea(outlines[0].contours[0]) * SignedArea(outlines[0].contours[1]), 0);
 }
@@ -183,6 +278,7 @@
     EXPECT_EQ(c.back().cx, 0);
     EXPECT_EQ(c.back().cy, 50);
     ExpectProbes(outlines[0].contours, {{50, 50, true}, {150, 50, false}}, "closed");
+    ExpectEdgesKept(s, outlines[0], {Line({0, 100}, {0, 0})});
 }
 
 // Curves stay quadratic with their control points; an edge with the same fill
@@ -204,6 +300,10 @@
     EXPECT_TRUE(c[1].curved);
     EXPECT_EQ(c[1].cx, 200);
     EXPECT_EQ(c[1].cy, 200);
+    // Close to the curve on both sides of it.
+    ExpectProbes(outlines[0].contours,
+                 {{140, 140, true}, {180, 87, true}, {195, 87, false}, {160, 160, false}}, "curve");
+    ExpectEdgesKept(s, outlines[0]);
 }
 
 // Strokes: one run while edges connect (across paths), a new run where they
@@ -226,6 +326,35 @@
     EXPECT_EQ(outlines[0].contours[1][0].x0, 100);
     EXPECT_EQ(outlines[1].style, 2u);
     EXPECT_EQ(outlines[1].contours.size(), 1u);
+    for (const Outline& o : outlines)
+        ExpectEdgesKept(s, o);
+}
+
+// Edges with a fill on their left and a line: the fill's contour runs against
+// the drawing, the stroke along it. A crease inside the fill is only stroked.
+TEST(FillContours, StrokeKeepsDrawnDirectionBesideFill)
+{
+    Shape s = WithStyles(1, 1);
+    Path p{1, 0, 1, {}};
+    p.edges.push_back(Line({0, 0}, {0, 200}));
+    p.edges.push_back(Curve({0, 200}, {200, 200}, {200, 0}));
+    p.edges.push_back(Line({200, 0}, {0, 0}));
+    s.paths.push_back(p);
+    s.paths.push_back(Polyline(1, 1, 1, {{50, 50}, {60, 60}}));
+    std::vector<Outline> outlines = BuildOutlines(s);
+    ASSERT_EQ(outlines.size(), 2u);
+    const Outline* fill = Find(outlines, false, 1);
+    const Outline* line = Find(outlines, true, 1);
+    ASSERT_TRUE(fill && line);
+    ASSERT_EQ(fill->contours.size(), 1u);
+    EXPECT_EQ(fill->contours[0].size(), 3u);
+    ExpectClosedChains(fill->contours);
+    ExpectEdgesKept(s, *fill);
+    ExpectProbes(fill->contours, {{55, 55, true}, {180, 87, true}, {160, 160, false}}, "fill on the left");
+    ASSERT_EQ(line->contours.size(), 2u);
+    EXPECT_EQ(line->contours[0].size(), 3u);
+    EXPECT_EQ(line->contours[1].size(), 1u);
+    ExpectEdgesKept(s, *line);
 }
 
 // Each style table's fills, then its lines, then the next table's.
@@ -250,6 +379,61 @@
     std::vector<Outline> kept = BuildOutlines(bad);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].style, 1u);
+    ExpectEdgesKept(bad, kept[0]);
+}
+
+// Maps of square cells with random fills, some borders bent, each border a path
+// of its own in random order and direction. Where four cells meet a chain may
+// have more than one way to go; whichever it takes, each cell is inside its own
+// fill alone and no edge is lost or made up.
+TEST(FillContours, RandomMapsFillTheirCells)
+{
+    constexpr std::int32_t kCells = 12, kSide = 100;
+    constexpr std::uint32_t kFills = 3;
+    std::mt19937 rng(11);
+    auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    for (int layout = 0; layout < 8; ++layout) {
+        std::vector<std::uint32_t> cells(kCells * kCells);
+        for (std::uint32_t& cell : cells)
+            cell = pick(kFills + 1);
+        auto fillAt = [&](std::int32_t column, std::int32_t row) -> std::uint32_t {
+            if (column < 0 || row < 0 || column >= kCells || row >= kCells)
+                return 0;
+            return cells[static_cast<std::size_t>(row * kCells + column)];
+        };
+        Shape s = WithStyles(kFills, 0);
+        auto border = [&](Point a, Point b, std::uint32_t left, std::uint32_t right) {
+            Edge e = Line(a, b);
+            if (pick(2) == 1) {
+                const std::int32_t bend = static_cast<std::int32_t>(pick(41)) - 20;
+                e = Curve(a, {e.cx + bend, e.cy + bend}, b);
+            }
+            if (pick(2) == 1)
+                s.paths.push_back({right, left, 0, {Reversed(e)}});
+            else
+                s.paths.push_back({left, right, 0, {e}});
+        };
+        for (std::int32_t i = 0; i <= kCells; ++i)
+            for (std::int32_t j = 0; j < kCells; ++j) {
+                // Downwards the right side is the column before; rightwards it is the row below.
+                border({i * kSide, j * kSide}, {i * kSide, (j + 1) * kSide}, fillAt(i, j), fillAt(i - 1, j));
+                border({j * kSide, i * kSide}, {(j + 1) * kSide, i * kSide}, fillAt(j, i - 1), fillAt(j, i));
+            }
+        std::shuffle(s.paths.begin(), s.paths.end(), rng);
+
+        std::vector<Outline> outlines = BuildOutlines(s);
+        ASSERT_EQ(outlines.size(), 3u);
+        for (const Outline& o : outlines) {
+            EXPECT_FALSE(o.stroke);
+            ExpectClosedChains(o.contours);
+            ExpectEdgesKept(s, o);
+            for (std::int32_t row = 0; row < kCells; ++row)
+                for (std::int32_t column = 0; column < kCells; ++column)
+                    EXPECT_EQ(Inside(o.contours, column * kSide + kSide / 2, row * kSide + kSide / 2),
+                              fillAt(column, row) == o.style)
+                        << "layout " << layout << " fill " << o.style << " cell " << column << "," << row;
+        }
+    }
 }
 
 // The largest shape the reader accepts, as one closed polygon whose edges come
@@ -285,6 +469,10 @@
     outlines = BuildOutlines(fan);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].contours.size(), static_cast<std::size_t>(n / 3));
+    std::size_t held = 0;
+    for (const Contour& c : outlines[0].contours)
+        held += c.size();
+    EXPECT_EQ(held, p.edges.size());
     ExpectClosedChains(outlines[0].contours);
 }
 
